On the vertical page of the roof and floor result maps, the status line shows only the map's own readout while the pointer moves. It does not identify the coal seam the pointer is on, so the user has to match a thin bar with its label, and labels of close seams are moved sideways. When the pointer is on or right beside a seam's bar, the status line should also give that seam's name and its depth range, in metres or feet as the project shows them. The horizontal page's status line and the text returned by Readout should stay as they are.

OnMouseMove lets TDrawableUserFrame handle the event first and then calls ShowReadout. That template subtracts the device origin from the pointer position, calls Readout with the offset and passes the result to SetStatusText. Nothing in this sequence consults the project's seams, so the status line gains nothing when the pointer crosses a seam's bar.

The gap matters because the bars are hard to read by eye. A seam is often only a few pixels high, and DrawCoalSeams moves the labels of close seams sideways, so a label need not sit where the user expects it. The data for a better answer is already in the snapshot: each item of SeamData holds SeamName, DepthFrom and DepthTo, and the map has AllData.

My first question is where the seam text belongs. Putting it into Readout looks natural, but Readout is public and promises the readout for a pointer offset, so any other caller would suddenly receive a longer string. I therefore leave Readout alone and compose the status text in OnMouseMove. ShowReadout can only pass on what Readout returns, so OnMouseMove has to do the subtraction and the SetStatusText call itself.

The second question is how to find the seam. LineAreas looks tempting, because the drawing records the seams' bars there in picture pixels. However, those are bare rectangles with no link to the seam they came from, and they exist only once the page has been drawn. I prefer to compute the rows from the depths. A depth maps to a row as the depth minus TopDepth(), multiplied by ResultScale(Scale.y), and PixelCoord rounds and bounds the result, so absurd depths cannot overflow the later subtractions. The bars are probably placed by the same rule, which is worth checking against a drawn page.

An exact hit would be too strict for thin seams. At a zoom of 50 % the scale is 2 pixels per metre, so a seam of 0.3 m rounds to a single row, and keeping the pointer on one row is tedious. I give every seam at least one row and accept the pointer up to two rows away from the bar. Since two seams can then both be in reach, the nearer one wins, and at equal distance the one that comes first in the project's list stays.

Take a map whose TopDepth() is 200, at a zoom of 100 %, with a seam named Upper Seam from 250 to 252.5 m. The scale is 4 pixels per metre, so the seam covers rows 200 up to but not including 210. With the pointer at row 205, the present code shows only what Readout returns. The new code shows the same text, three spaces, and then "Upper Seam 250.00 - 252.50 m". Rows 198 and 211 are two rows away from the bar and still name the seam, while rows 197 and 212 do not.

With a second seam on rows 213 up to but not including 220, row 212 is three rows below the first bar and one row above the second, so the second seam is named. Row 211 is two rows from both, and the seam listed first is reported. This tie is rare, but the answer should not depend on anything subtler than the order of the list.

The reach creates a trap at the edges of the map. The floor map starts at the floor of the working seam, so a seam that ends exactly there has its last row just above the page, within reach of the topmost rows. Naming a seam with no row on this map would be misleading. I therefore skip any seam whose rows end at or above row 0 or start at or below the page's height. Rounding to whole rows before this test also keeps a tiny floating-point difference from deciding it.

The pointer itself must also be on the map. Move events carry page positions, and the offset can be negative or beyond the extent, where a seam's depth would still match although no bar is there. I check both offsets against GetDeviceExtent before I look for a seam. On the horizontal page the vertical offset is a distance along the panel and not a depth, so the lookup runs only when CurrentView() is vwVertical.

The depths must be in the units the user works in. GetChildOrigin already decides this by comparing Resolution.x with kImperialResolution and multiplies the depth by kFeetPerMetreDisplay. The status line needs the same decision and the same factor, so I move both into small functions that GetChildOrigin and the seam text share. The arithmetic in GetChildOrigin stays the same: TopDepth() times the factor in imperial units, TopDepth() unchanged otherwise. For the seam above, imperial units give "820.20 - 828.40 ft".

Some data needs care. A seam with a blank name still has a useful depth range, so the text is then the range alone. A record whose DepthFrom is larger than its DepthTo is placed by the smaller and the larger value, so the pointer still finds it, while the text shows the two depths as they are stored. If Readout returns an empty string on a seam, the seam text stands by itself without the leading spaces.

The rule for the status line is unchanged. SetStatusText keeps a text that an earlier drawable has written, and OnMouseMove still passes its text through that function, after the base class has handled the event. The return value is still what TDrawableUserFrame reports. Off every seam, the text handed over is exactly the result of Readout, as it is today.

Tests should pin down the rows on a vertical page: the middle of the bar, both edges of the two-row reach and the first row outside it. They should also cover a seam that ends at the map's top edge, two seams competing for one row, a nameless seam and the text in feet. One more case should move the pointer on the horizontal page and compare the status text with Readout, and another should confirm that a status text set beforehand survives.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Whether a map of this resolution shows its lengths in feet.
+bool ShowsFeet(float resolution) {
+    return resolution == kImperialResolution;
+}
+
+// A length in metres as the map shows it: in feet or in metres.
+double ShownLength(double metres, bool feet) {
+    return feet ? metres * kFeetPerMetreDisplay : metres;
+}
+
+} // namespace
 
 TStaticResultMap::TStaticResultMap(TAllData* allData, TDrawableManager* manager, TDrawable* parent,
                                    const QString& name, float depthExtent)
@@ -30,13 +44,12 @@
 void TStaticResultMap::GetChildOrigin(float& x, float& y) const {
     // In the map's own units, not those shown: the reference point must follow a change of
     // resolution, which is how the annotations are read and written in metres in imperial units.
-    const bool imperial = Resolution.x == kImperialResolution;
+    const bool imperial = ShowsFeet(Resolution.x);
     // The side margin, in feet (180.444) or metres.
     x = static_cast<float>(Origin.x + (imperial ? 180.444 : double(kFrameSideMargin)) * Scale.x * 0.01);
     y = Origin.y;
     if (CurrentView() != vwVertical) return;
-    double depth = TopDepth();
-    if (imperial) depth *= kFeetPerMetreDisplay;
+    const double depth = ShownLength(TopDepth(), imperial);
     y = static_cast<float>(Origin.y - depth * Scale.y * 0.01);
 }
 
@@ -117,9 +130,72 @@
     if (!canvas.DrawRows(x, y, Picture.Image(), copyRows)) canvas.Draw(x, y, Picture);
 }
 
+namespace {
+
+// How many rows off a seam's bar the pointer still reads it: at a small zoom the bar of a thin seam
+// is a single row, which is hard to hit.
+constexpr int kSeamReach = 2;
+
+// The pixel rows of a seam on the vertical page, Bottom excluded; at least one.
+struct TSeamBarRows {
+    int Top, Bottom;
+    bool OnPage(int h) const { return Bottom > 0 && Top < h; }
+    // In rows; 0 on the bar itself.
+    int DistanceFrom(int row) const { return std::max({0, Top - row, row - (Bottom - 1)}); }
+};
+
+TSeamBarRows SeamBarRows(const TSeamDataItem& seam, double topDepth, double b) {
+    const int top = PixelCoord((std::min(seam.DepthFrom, seam.DepthTo) - topDepth) * b);
+    const int bottom = PixelCoord((std::max(seam.DepthFrom, seam.DepthTo) - topDepth) * b);
+    return {top, std::max(bottom, top + 1)};
+}
+
+// The seam nearest to a row of a page h rows high, within reach of it (the first of equally near
+// ones), or none. Seams without a row on the page are left out: the working seam ends at its edge.
+const TSeamDataItem* SeamUnderPointer(const TAllData& data, int row, int h, double topDepth, double b) {
+    const TSeamDataItem* nearest = nullptr;
+    int limit = kSeamReach + 1;
+    for (const TSeamDataItem& seam : data.SeamData->Items) {
+        const TSeamBarRows rows = SeamBarRows(seam, topDepth, b);
+        const int distance = rows.DistanceFrom(row);
+        if (!rows.OnPage(h) || distance >= limit) continue;
+        nearest = &seam;
+        limit = distance;
+    }
+    return nearest;
+}
+
+// The seam's name, if it has one, and its depths.
+QString SeamStatusText(const TSeamDataItem& seam, bool feet) {
+    const QString from = QString::number(ShownLength(seam.DepthFrom, feet), 'f', 2);
+    const QString to = QString::number(ShownLength(seam.DepthTo, feet), 'f', 2);
+    const QString unit = feet ? QStringLiteral(" ft") : QStringLiteral(" m");
+    QString text = seam.SeamName.trimmed();
+    if (!text.isEmpty()) text += QStringLiteral(" ");
+    text += from + QStringLiteral(" - ") + to + unit;
+    return text;
+}
+
+} // namespace
+
 bool TStaticResultMap::OnMouseMove(TShiftState shift, int x, int y, TCustomEventInfo& info) {
     const bool taken = TDrawableUserFrame::OnMouseMove(shift, x, y, info);
-    ShowReadout(*this, x, y, info);
+    const TPoint origin = GetDeviceOrigin();
+    const TPoint size = GetDeviceExtent();
+    const int mx = x - origin.X;
+    const int my = y - origin.Y;
+    QString text = Readout(mx, my);
+    // Only the vertical page has depths down its side, and so the seams' bars.
+    if (CurrentView() == vwVertical && mx >= 0 && mx < size.X && my >= 0 && my < size.Y) {
+        const TSeamDataItem* seam =
+            SeamUnderPointer(*AllData, my, size.Y, TopDepth(), ResultScale(Scale.y));
+        if (seam) {
+            if (!text.isEmpty()) text += QStringLiteral("   ");
+            text += SeamStatusText(*seam, ShowsFeet(Resolution.x));
+        }
+    }
+    // A status text set before stays.
+    info.SetStatusText(text);
     return taken;
 }
 
